The order, market and position queries paste symbols and order ids into the query string as they stand. A client order id such as "grid#7" or "a&b" therefore asks about a different order. The exchange should receive exactly the text the caller gave. Callers pass plain text: a value that is already percent-encoded is taken literally, and logs and error texts show the encoded address.

Request building also needs tidying. Endpoint paths are repeated across operations and header rules, and account headers are assembled twice. Spell each path once and assemble those headers in one place, keeping log wording, headers and ordinary requests as they are.

The operations that read something build their address by joining a literal and an argument, for example "/api/query_order?cl_ord_id=" + cl_ord_id, or "/api/query_positions?symbol=" + symbol. Nothing between the argument and the URL looks at the characters. That works as long as each value consists of letters, digits and hyphens, which is true of the default market but is not guaranteed for a client order id, because the caller chooses that text.

Take get_order(0, "grid#7"). The order id is falsy, so the client id is used and the endpoint becomes "/api/query_order?cl_ord_id=grid#7". In a URL, "#" begins the fragment, which is not part of what a server is asked, so the query is really about "grid". With "a&b" the value ends at the ampersand, and "b" becomes a second, meaningless parameter. A "+" is commonly read back as a space. In each case the caller gets an answer about another order or about none, and nothing points to the cause.

The remedy is percent-encoding of the value, done where the query string is made. With the new lines "grid#7" goes out as "cl_ord_id=grid%237" and "a&b" as "cl_ord_id=a%26b", and a server that decodes its query gets back the text the caller passed. "BTC-USD" and "c-1" contain only characters that stand for themselves, so their addresses keep the same bytes as today.

For the set of characters left alone I take the unreserved ones of RFC 3986: letters, digits, "-", ".", "_" and "~". I could also leave marks such as ":" or "/" as they are, since a query may hold them, but then each extra mark needs an argument of its own. The strict set is easy to check, and an encoded ":" decodes to the same value. I write the ranges out instead of using std::isalnum, because that function depends on the locale and is awkward with negative char values. Bytes above 127 are converted to unsigned char before they are split into two hex digits, so a UTF-8 symbol becomes one escape per byte.

There is one visible consequence. A caller that has already encoded its value, say "a%20b", gets "a%2520b", because the percent sign is now data like any other character. I think that is the right contract: these functions take an id or a symbol, not a piece of URL. Guessing whether a text is already encoded would make some real ids impossible to ask for. The encoded address also appears wherever the endpoint or URL is logged or quoted in an error, which is useful, since it is what was actually sent.

The encoding belongs in the helper that joins path, name and value, not in send_framed. By the time send_framed has the endpoint, the separators and the value are one string, and it can no longer tell an "&" that divides parameters from one inside an id. Encoding there would also affect endpoints that callers of _request write themselves. Those callers hand over a finished endpoint, and it should continue to go out as written.

Another possible design is to let a GET pass its parameters as the payload and build the query from that. It reads well, but it changes what _request does with a payload that a caller gives to a GET, and nobody asks for that. A small function that returns the finished endpoint leaves the interface alone. Each of these queries has exactly one parameter, so I do not need a general builder either. One function takes a name and a value, and a thin one over it covers the symbol, which most of the queries use.

While I touch these addresses, their repetition is worth ending. "/api/new_order" is spelt in create_order and again in two comparisons in send_framed, one for the session header and one for the trace. "/api/query_positions" is spelt in both get_positions and close_position. A misspelling in one of the comparisons would still compile, and would silently drop the x-session-id header or the order trace. With one named constant per path, the operation and the rule about it cannot drift apart.

The constants are plain const char*, because the calls that receive them already take string literals in the same positions, and comparing them with the endpoint std::string works as before. I keep the rule for the session header as a comparison on the endpoint text rather than a flag passed by create_order. The program also reaches the exchange through _request with a path of its own, as with a POST to "/api/cancel_orders". A flag set only by the named operations would change the headers of such a direct call to the new-order endpoint.

The headers are the second duplicated piece. send_framed asks the signer for headers with either the body or an empty text, and then may add x-session-id. campaign_query asks with an empty text and always adds it. One function can serve both if it is told whether to sign and is given a session id or none. The condition in send_framed stays exactly the same: a signature is wanted and the endpoint is the new-order or the single-cancel one. The batch cancel still goes without the session id, as it does today.

One ordering constraint has to survive this move. The signature covers the exact bytes of request.body, so the body must be in place before the headers are made and must not change afterwards. In send_framed the assignment of request.body stays directly above the call, and the warning goes with the function that now depends on it. The header call also stays outside the try block, so a failure while signing is still not logged as a failed request.

What then remains long in send_framed is log text: four lines of order trace and five lines for an HTTP status error. Moving them into two functions leaves the body showing its actual steps, which are frame, send, trace, read and report. The wording, the levels and the order of the lines do not change. The trace still comes before read_rest_answer, so a refused order leaves its trace, and it still writes only header names, because the Authorization value holds the token. The handler for HttpStatusError has to stay ahead of the one for its base class, so that comment stays where it is.

An order id given as JSON still goes through query_value, which yields the text of a string or the dumped form of anything else. Its result is now encoded afterwards. A whole number such as 42 gives "order_id=42" under both the present and the new lines. An empty symbol still gives "symbol=" with nothing after it, so the exchange goes on judging that case. The cancel calls need no encoding, because their ids travel in a JSON body, where the writer already escapes what needs escaping.

Tests should pin the address that reaches the server for a client id with "#", "&", "+", "%" and a space, and for a symbol with a non-ASCII character, ideally by decoding the query and comparing it with the input. The ordinary cases should be compared byte for byte, so that "c-1" and "BTC-USD" prove unchanged. It is also worth checking that x-session-id is present on a new order, a single cancel and the campaign queries, and absent on a batch cancel, since those rules are what the shared header function could most easily disturb.

@@ -1,8 +1,9 @@
 /*
- * Carries out one account's REST operations: each builds a path or a JSON body, sends it with the
- * current credentials and reads the answer. Trading and account calls go down through request_at,
- * with_renewal_on_refusal and send_framed, which adds the headers, sends on session_ and logs
- * failures; campaign_query shares the renewal step but sends through perform_once. The signer
+ * Carries out one account's REST operations: each takes its path from the list in `paths`, adds an
+ * encoded query value or a JSON body where it needs one, sends it with the current credentials and
+ * reads the answer. Trading and account calls go down through request_at, with_renewal_on_refusal
+ * and send_framed, which sends on session_ and logs failures; campaign_query shares the renewal
+ * step but sends through perform_once. Both get their headers from add_account_headers. The signer
  * auth_ is shared: a renewal started by one request replaces the credentials for later ones and,
  * through a listener, has the streams authenticate again. A sign-in must have succeeded before the
  * first request.
@@ -28,8 +29,94 @@
 
 std::shared_ptr<spdlog::logger> api_log() { return diag::logger(diag::kApiLogger); }
 
-// A query value as it goes into the path: numbers as digits, texts unchanged.
+// The path of each operation, spelt here alone: the rules in names_session and send_framed compare
+// against these names, so a path spelt again elsewhere could quietly miss its rule.
+namespace paths {
+constexpr const char* kSymbolPrice = "/api/query_symbol_price";
+constexpr const char* kDepthBook = "/api/query_depth_book";
+constexpr const char* kBalance = "/api/query_balance";
+constexpr const char* kPositions = "/api/query_positions";
+constexpr const char* kOpenOrders = "/api/query_open_orders";
+constexpr const char* kOrder = "/api/query_order";
+constexpr const char* kNewOrder = "/api/new_order";
+constexpr const char* kCancelOrder = "/api/cancel_order";
+constexpr const char* kCancelOrders = "/api/cancel_orders";
+constexpr const char* kChangeLeverage = "/api/change_leverage";
+constexpr const char* kMakerUptime = "/api/maker/uptime";
+constexpr const char* kMakerPoints = "/v1/offchain/maker-campaign/points";  // on the offchain origin
+}  // namespace paths
+
+// Whether a byte stands for itself in a query value: the unreserved characters of RFC 3986. The
+// ranges are written out because std::isalnum depends on the locale.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The text percent-encoded, byte by byte; a "%" in it is data like any other character.
+std::string query_encoded(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (is_unreserved(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// A query value as text, not yet encoded: numbers as digits, texts unchanged.
 std::string query_value(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The path with its one query parameter. The value is encoded here, while it is still apart from
+// the separators, so the exchange reads back exactly the text given.
+std::string with_query(const char* path, const char* name, const std::string& value) {
+  return std::string(path) + "?" + name + "=" + query_encoded(value);
+}
+
+std::string with_symbol(const char* path, const std::string& symbol) { return with_query(path, "symbol", symbol); }
+
+// Whether a signed request to this endpoint carries the session id as well.
+bool names_session(const std::string& endpoint) {
+  return endpoint == paths::kNewOrder || endpoint == paths::kCancelOrder;
+}
+
+// Sets the account's headers on the request, and the session id when one is given. With `sign_body`
+// the signature covers the exact bytes of request.body, so the body must be set before this call
+// and stay unchanged after it.
+void add_account_headers(HttpRequest& request, const StandXAuthFixed& auth, const Credentials& credentials,
+                         bool sign_body, const std::string* session_id) {
+  // An empty text asks for the two plain headers only.
+  request.headers = auth.get_auth_headers(credentials, sign_body ? request.body : std::string());
+  if (session_id) request.headers.emplace_back("x-session-id", *session_id);
+}
+
+// The trace of a new order. Of the headers only the names are written, as the Authorization value
+// holds the token.
+void trace_order(const HttpRequest& request, const HttpResponse& response) {
+  std::string names;
+  for (const auto& [name, value] : request.headers) names += (names.empty() ? "" : ", ") + name;
+  api_log()->info("📤 请求: {} {}", request.method, request.url);
+  api_log()->info("   Headers: {}", names);
+  api_log()->info("   Payload: {}", request.body);
+  api_log()->info("   响应状态: {}", response.status);
+}
+
+// What an answer with an error status leaves in the log: its body and what was asked.
+void report_status_error(const HttpStatusError& error, const std::string& endpoint, const HttpRequest& request) {
+  const std::string detail = std::string(error.what()) + " | 响应: " + error.response_body();
+  api_log()->error("HTTP错误: {}", detail);
+  api_log()->error("请求失败: {}", detail);
+  api_log()->error("端点: {}", endpoint);
+  api_log()->error("方法: {}", request.method);
+  api_log()->error("请求体: {}", request.body);
+}
 
 }  // namespace
 
@@ -116,35 +203,18 @@
   request.url = base_url_ + endpoint;
   request.timeouts = settings_.rest_timeouts;
   request.body = body;
-  // An empty text asks for the two plain headers only. The signature covers the exact bytes of
-  // request.body, so the body must be set before this line and stay unchanged after it.
-  request.headers = auth_->get_auth_headers(credentials, need_signature ? request.body : std::string());
-  if (need_signature && (endpoint == "/api/new_order" || endpoint == "/api/cancel_order"))
-    request.headers.emplace_back("x-session-id", session_id_);
-
-  HttpResponse response;
+  const bool with_session = need_signature && names_session(endpoint);
+  add_account_headers(request, *auth_, credentials, need_signature, with_session ? &session_id_ : nullptr);
+
   try {
-    response = session_.perform(request);
-    // Logged before the status is judged, so a refused order leaves its trace too. Of the headers
-    // only the names are written, as the Authorization value holds the token.
-    if (endpoint == "/api/new_order") {
-      std::string names;
-      for (const auto& [name, value] : request.headers) names += (names.empty() ? "" : ", ") + name;
-      api_log()->info("📤 请求: {} {}", method, request.url);
-      api_log()->info("   Headers: {}", names);
-      api_log()->info("   Payload: {}", request.body);
-      api_log()->info("   响应状态: {}", response.status);
-    }
+    const HttpResponse response = session_.perform(request);
+    // Traced before the status is judged, so a refused order leaves its trace too.
+    if (endpoint == paths::kNewOrder) trace_order(request, response);
     return read_rest_answer(response, request.url);
   } catch (const HttpStatusError& error) {
     // This handler must stand before the one for RequestError, the base class, which would
     // otherwise take these errors and leave the answer body out of the log.
-    const std::string detail = std::string(error.what()) + " | 响应: " + error.response_body();
-    api_log()->error("HTTP错误: {}", detail);
-    api_log()->error("请求失败: {}", detail);
-    api_log()->error("端点: {}", endpoint);
-    api_log()->error("方法: {}", method);
-    api_log()->error("请求体: {}", request.body);
+    report_status_error(error, endpoint, request);
     throw;
   } catch (const RequestError& error) {
     api_log()->error("请求失败: {}", error.what());
@@ -154,43 +224,43 @@
 
 SymbolPrice StandXAPI::get_symbol_price(const std::string& symbol) {
   // Market queries also go out with the bearer token, so even a price needs a signed-in account.
-  return parse_symbol_price(_request("GET", "/api/query_symbol_price?symbol=" + symbol, std::nullopt, false));
+  return parse_symbol_price(_request("GET", with_symbol(paths::kSymbolPrice, symbol), std::nullopt, false));
 }
 
 Json StandXAPI::get_depth_book(const std::string& symbol) {
-  return _request("GET", "/api/query_depth_book?symbol=" + symbol, std::nullopt, false);
-}
-
-Balance StandXAPI::get_balance() { return parse_balance(_request("GET", "/api/query_balance")); }
+  return _request("GET", with_symbol(paths::kDepthBook, symbol), std::nullopt, false);
+}
+
+Balance StandXAPI::get_balance() { return parse_balance(_request("GET", paths::kBalance)); }
 
 LeverageAnswer StandXAPI::set_leverage(int leverage, const std::string& symbol) {
   Json payload;
   payload["leverage"] = leverage;
   payload["symbol"] = symbol;
-  return parse_leverage_answer(request_at(RequestPriority::quote, "POST", "/api/change_leverage", payload));
+  return parse_leverage_answer(request_at(RequestPriority::quote, "POST", paths::kChangeLeverage, payload));
 }
 
 Positions StandXAPI::get_positions(const std::string& symbol) {
-  return parse_positions(_request("GET", "/api/query_positions?symbol=" + symbol));
+  return parse_positions(_request("GET", with_symbol(paths::kPositions, symbol)));
 }
 
 OpenOrders StandXAPI::get_open_orders(const std::string& symbol) { return open_orders_at(RequestPriority::read, symbol); }
 
 OpenOrders StandXAPI::open_orders_at(RequestPriority priority, const std::string& symbol) {
-  return parse_open_orders(request_at(priority, "GET", "/api/query_open_orders?symbol=" + symbol, std::nullopt));
+  return parse_open_orders(request_at(priority, "GET", with_symbol(paths::kOpenOrders, symbol), std::nullopt));
 }
 
 Json StandXAPI::get_order(const Json& order_id, const std::string& cl_ord_id) {
   // The order id wins when both are given; cl_ord_id is then not sent.
-  if (is_truthy(order_id)) return _request("GET", "/api/query_order?order_id=" + query_value(order_id));
+  if (is_truthy(order_id)) return _request("GET", with_query(paths::kOrder, "order_id", query_value(order_id)));
   if (cl_ord_id.empty()) throw std::invalid_argument("Must provide order_id or cl_ord_id");
-  return _request("GET", "/api/query_order?cl_ord_id=" + cl_ord_id);
+  return _request("GET", with_query(paths::kOrder, "cl_ord_id", cl_ord_id));
 }
 
 OrderAnswer StandXAPI::create_order(const OrderRequest& order) {
   // A reduce-only order only takes risk off: it goes before new quotes.
   const RequestPriority priority = order.reduce_only ? RequestPriority::risk_off : RequestPriority::quote;
-  return parse_order_answer(request_at(priority, "POST", "/api/new_order", order_body(order), true, order.unwanted_after));
+  return parse_order_answer(request_at(priority, "POST", paths::kNewOrder, order_body(order), true, order.unwanted_after));
 }
 
 Json StandXAPI::cancel_order(const Json& order_id, const std::string& cl_ord_id) {
@@ -200,7 +270,7 @@
   // Unlike get_order, this sends both ids when both are given.
   if (has_order_id) payload["order_id"] = order_id;
   if (!cl_ord_id.empty()) payload["cl_ord_id"] = cl_ord_id;
-  return request_at(RequestPriority::risk_off, "POST", "/api/cancel_order", payload);
+  return request_at(RequestPriority::risk_off, "POST", paths::kCancelOrder, payload);
 }
 
 CancelAnswer StandXAPI::cancel_order(const std::string&, std::int64_t order_id) {
@@ -216,12 +286,12 @@
   if (ids.empty()) return parse_cancel_answer(Json::array());
   Json payload;
   payload["order_id_list"] = ids;
-  return parse_cancel_answer(request_at(RequestPriority::risk_off, "POST", "/api/cancel_orders", payload));
+  return parse_cancel_answer(request_at(RequestPriority::risk_off, "POST", paths::kCancelOrders, payload));
 }
 
 OrderAnswer StandXAPI::close_position(const std::string& symbol, const std::optional<std::string>& qty) {
   const std::optional<double> position_qty =
-      parse_positions(request_at(RequestPriority::risk_off, "GET", "/api/query_positions?symbol=" + symbol, std::nullopt))
+      parse_positions(request_at(RequestPriority::risk_off, "GET", with_symbol(paths::kPositions, symbol), std::nullopt))
           .first_qty();
   if (!position_qty) {
     api_log()->info("No position to close");
@@ -239,17 +309,16 @@
     request.url = url;
     request.timeouts = kCampaignTimeouts;
     request.account_budget = account_budget_.get();
-    request.headers = auth_->get_auth_headers(credentials, std::string());
-    request.headers.emplace_back("x-session-id", session_id_);
+    add_account_headers(request, *auth_, credentials, false, &session_id_);
     return read_rest_answer(perform_once(request, proxy_, settings_), url);
   });
 }
 
 MakerPoints StandXAPI::get_maker_points() {
-  return parse_maker_points(campaign_query(offchain_base_url_ + "/v1/offchain/maker-campaign/points"));
-}
-
-MakerHours StandXAPI::get_maker_hours() { return parse_maker_hours(campaign_query(base_url_ + "/api/maker/uptime")); }
+  return parse_maker_points(campaign_query(offchain_base_url_ + paths::kMakerPoints));
+}
+
+MakerHours StandXAPI::get_maker_hours() { return parse_maker_hours(campaign_query(base_url_ + paths::kMakerUptime)); }
 
 // Only lifts the wait that follows failed renewals; the renewal itself starts when a request next
 // meets a 401.
